The sound server lists the streams of programs that record as well as of those that play, but the stream tests build and check sink inputs only. A source output that loses its name, flow, device or level, or is confused with the sink input at the same index, goes unnoticed. The tests should cover source outputs too, and should check which way each stream goes and which device it is on. The helpers that gather a program's levels and sinks from the private server should count playing streams only, as their use for playback implies. No existing check should be loosened.

The helper `StreamWith` fills a `pa_sink_input_info` and hands it to `PulseStreamOf`. Because the type is fixed inside the helper, every stream it builds is a sink input. `PulseStreamOf` also has an overload for `pa_source_output_info`, and `PulseSystem` declares that it lists recording streams. The recording half of the conversion therefore has no case in this helper's reach, although the rules for naming a program are meant to be the same for both kinds.

There is a smaller gap on the playback side. The loop over the sink input cases ends by checking the level and the mute, but it looks at neither the flow, nor the index, nor the device. The helper does not even set `info.sink`, so the device is always 0 from the zero-initialised record. A check against 0 would prove little, since 0 is also what an unfilled field could hold by chance.

The third gap is in the helpers that talk to the private server. `LevelsOf` and `SinksOf` select a stream by `s.program == program` and nothing else. `DescribeStreams` returns sink inputs and source outputs together, so a program that both plays and records contributes both kinds. For `SinksOf` the result is then wrong by its own name, because the `endpoint` of a recording stream is a source.

I want one helper that builds either kind, rather than a second copy of `StreamWith` for source outputs. The two libpulse records share the fields the helper touches: `index`, `proplist`, `volume` and `mute`. A function template over the record type therefore keeps one body. With `pa_sink_input_info` as the default template argument, the existing calls stay as they are written, and only the new cases have to name a type.

The field that differs is the device: it is `sink` in one record and `source` in the other. Two small overloads can set it, which is plainer than branching on the type inside the template. The overload for source outputs also sets `has_volume`, because a recording stream may have no volume at all and this one is supposed to have one. It sets `resample_method` to an ordinary method as well, so that the record describes a program recording and not a peak-detect stream. I use 3 for the device index, so that it differs both from the zero default and from the stream index 7.

Take index 7 with `application.name` "Recorder" as a first example. Under the present helper those arguments can only give a sink input, so the recording conversion is never run. With the record type chosen as `pa_source_output_info`, the same arguments have to give a stream with program "Recorder", flow `kRecording`, index 7, device 3 and level `MAX_LEVEL`. The level is that of the louder of the two channels, which are set to 50 % and 100 %.

For the identifier I do not want to pin a literal text for source outputs. The sink input table already fixes one spelling, but what the program relies on is that identifiers are unique among the streams present. Sink inputs and source outputs are separate kinds of object on the server, so both can have index 7 at once. The right check is that the two identifiers differ when index and properties are equal. That fails on a real confusion, and it does not depend on how the recording one is spelled.

The identity rule deserves the same three comparisons for recording streams that sink inputs have: the same program is the same stream, another program is not, and a stream that now carries a serial is not. These matter because PipeWire gives the index of an ended stream to the next object, so a write by index alone could reach a different recording. The serial itself is also worth checking directly: it should be "1234" when `object.serial` is present and empty when it is not.

I leave two recording questions out on purpose. One is what a source output with `media.role` "event" means, since the system's own sounds only play. The other is how a peak-detect stream is recognised, which is a subject of its own and would need a case built for it. The new cases only state that an ordinary recording is not taken for a level meter.

For the server helpers, the fix is to require `Flow::kPlayback` next to the program name. As a second example, suppose the program has one playing stream at level 12345 and one recording stream at 65535. At present `LevelsOf` returns both values, so a comparison with a vector holding only 12345 fails even though the playing stream is set correctly. With the flow condition it returns 12345 alone. `SinksOf` likewise returns the one sink and leaves the source out.

The condition should not weaken the test that uses these helpers. That test writes under "[Applications]", which is the destination of programs playing sound, so the streams it sets and moves are playing ones. The stream that ends is probably a playing one too, because the test means it to be passed over by those same writes. If a recording stream were ended instead, the count of playing streams would not fall, and the helper class would say that the stream did not end.

The rest is small. The comment at the top of the file speaks of a sink input only and has to mention source outputs, and the comment of `LevelsOf` has to say that it counts playing streams. No new header is needed, because the libpulse records already come in through the streams header. The new cases need no server, so they run even where the private server test is skipped.

@@ -1,7 +1,7 @@
-// The streams of the sound server: how a sink input is named and known, and
-// against a private server (started by tests/endpoints/endpoints_test.sh,
-// which names it and a stream to end; skipped otherwise) a stream that ends
-// between the listing and the write.
+// The streams of the sound server: how a sink input and a source output are
+// named and known, and against a private server (started by
+// tests/endpoints/endpoints_test.sh, which names it and a stream to end;
+// skipped otherwise) a stream that ends between the listing and the write.
 #include "mixer/pulse/pulse_streams.h"
 
 #include <gtest/gtest.h>
@@ -22,14 +22,28 @@
 
 namespace {
 
-// A sink input with `properties` ("key", "value", ...), at 50 % and 100 %.
+// The index of the sink or source that the streams made here are on.
+constexpr std::uint32_t DEVICE_INDEX = 3;
+
+void PutOnDevice(pa_sink_input_info& info) { info.sink = DEVICE_INDEX; }
+// A program's recording, with a volume, and no peak-detect stream.
+void PutOnDevice(pa_source_output_info& info) {
+  info.source = DEVICE_INDEX;
+  info.has_volume = 1;
+  info.resample_method = "copy";
+}
+
+// A sink input (a source output when `Info` is pa_source_output_info) with
+// `properties` ("key", "value", ...), at 50 % and 100 %.
+template <typename Info = pa_sink_input_info>
 PulseStream StreamWith(std::uint32_t index,
                        std::vector<const char*> properties) {
   pa_proplist* list = pa_proplist_new();
   for (std::size_t i = 0; i + 1 < properties.size(); i += 2) {
     pa_proplist_sets(list, properties[i], properties[i + 1]);
   }
-  pa_sink_input_info info{};
+  Info info{};
+  PutOnDevice(info);
   info.index = index;
   info.proplist = list;
   pa_cvolume_init(&info.volume);
@@ -80,6 +94,9 @@
     EXPECT_EQ(stream.facts.system_sounds, c.system_sounds) << c.what;
     EXPECT_EQ(stream.facts.level, MAX_LEVEL) << "its loudest channel";
     EXPECT_TRUE(stream.facts.muted);
+    EXPECT_EQ(stream.facts.flow, Flow::kPlayback) << c.what;
+    EXPECT_EQ(stream.index, 7u) << c.what;
+    EXPECT_EQ(stream.device, DEVICE_INDEX) << "the sink it plays to";
   }
   // The same index with another serial (PipeWire gave it to another
   // object), or another program: not the stream listed.
@@ -90,14 +107,60 @@
       listed, StreamWith(7, {"application.name", "A", "object.serial", "9"})));
 }
 
-// The levels of the streams of `program` a new connection finds.
+TEST(PulseStreamsTest, ASourceOutputIsNamedAlikeAndKnownFromASinkInput) {
+  struct Case {
+    const char* what;
+    std::vector<const char*> properties;
+    const char* program;
+    const char* serial;
+  };
+  const Case cases[] = {
+      {"application.name first",
+       {"application.name", "Recorder", "application.process.binary", "rec"},
+       "Recorder",
+       ""},
+      {"else the binary", {"application.process.binary", "rec"}, "rec", ""},
+      {"neither", {"media.name", "Capture"}, "", ""},
+      {"PipeWire's serial",
+       {"application.name", "Recorder", "object.serial", "1234"},
+       "Recorder",
+       "1234"},
+  };
+  for (const Case& c : cases) {
+    const PulseStream stream =
+        StreamWith<pa_source_output_info>(7, c.properties);
+    EXPECT_EQ(stream.facts.flow, Flow::kRecording) << c.what;
+    EXPECT_EQ(stream.facts.program, c.program) << c.what;
+    EXPECT_EQ(stream.serial, c.serial) << c.what;
+    EXPECT_EQ(stream.index, 7u) << c.what;
+    EXPECT_EQ(stream.device, DEVICE_INDEX) << "the source it records from";
+    EXPECT_EQ(stream.facts.level, MAX_LEVEL) << "its loudest channel";
+    EXPECT_TRUE(stream.facts.muted) << c.what;
+    EXPECT_FALSE(stream.level_meter) << c.what;
+    // The server may have a sink input at the same index.
+    EXPECT_NE(stream.facts.id, StreamWith(7, c.properties).facts.id) << c.what;
+  }
+  const PulseStream listed =
+      StreamWith<pa_source_output_info>(7, {"application.name", "A"});
+  EXPECT_TRUE(SameStream(listed, StreamWith<pa_source_output_info>(
+                                     7, {"application.name", "A"})));
+  EXPECT_FALSE(SameStream(listed, StreamWith<pa_source_output_info>(
+                                      7, {"application.name", "B"})));
+  EXPECT_FALSE(SameStream(
+      listed, StreamWith<pa_source_output_info>(
+                  7, {"application.name", "A", "object.serial", "9"})));
+}
+
+// The levels of the playing streams of `program` a new connection finds.
 std::vector<std::uint32_t> LevelsOf(const std::string& program) {
   PulseSystem system;
   std::vector<StreamFacts> streams;
   std::vector<std::uint32_t> levels;
   if (!system.Start() || !system.DescribeStreams(&streams)) return levels;
   for (const StreamFacts& s : streams) {
-    if (s.program == program) levels.push_back(s.level);
+    if (s.flow == Flow::kPlayback && s.program == program) {
+      levels.push_back(s.level);
+    }
   }
   return levels;
 }
@@ -129,7 +192,9 @@
     return sinks;
   }
   for (const StreamFacts& s : streams) {
-    if (s.program == program) sinks.push_back(s.endpoint);
+    if (s.flow == Flow::kPlayback && s.program == program) {
+      sinks.push_back(s.endpoint);
+    }
   }
   return sinks;
 }
